When the level texts test that switches the player's language stops early, on a failed assertion or a missing key, Japanese stays the device language and its texts can stay loaded. However that test ends, later tests should find English with no texts loaded, so one failure does not cause others.

The test calls `Application::Init` with `ja_JP`, makes its Japanese checks, then resets `KESLocalizationSystem`, calls `Init` again with `en` and resets once more at the end. That cleanup is ordinary statements in the test body, so it runs only when control reaches it. A failed `ASSERT_TRUE` returns from the body, and `japanese.at` throws when a key is missing. Both the device language and the loaded texts are static state, and `GetText` keeps its file for the whole run, so they outlive the test.

Suppose `LevelNote7` is missing from the Japanese file. The check on `LevelTitleText(0)` has already loaded the Japanese texts, then `japanese.at("LevelNote7")` throws and the rest of the body is skipped. Under the present lines the process goes on with Japanese as its language and with those texts loaded. With a guard object, unwinding the stack forgets the texts and calls `Init` with `en`. When all checks pass, the test ends as it does today, in English with nothing loaded.

A destructor that only calls `Reset` would not be enough: the next `GetText` would load the Japanese file again, because the device language would still be Japanese. Restoring the settings from before the test is also tempting, but the earlier data folder may be a temporary folder that is already gone, and `Init` would create it again. Going back to `en` with this test's own folder gives the end state the test already aims for. A fixture with `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so the other test would have to change as well.

The guard has to be declared after `dir`, so that it is destroyed first and its last `Init` still finds the temporary folder. That call is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. The existing expectations stay as they are, and both language switches remain asserted in the body.

@@ -31,6 +31,23 @@
     return texts;
 }
 
+// Switches the player's language within one test. However the test ends (a failed
+// ASSERT or an exception too), the language goes back to English with no texts
+// loaded. Declare it after the TempDir that holds `data`.
+class LanguageSwitch {
+public:
+    LanguageSwitch(const std::filesystem::path& data, const std::filesystem::path& content)
+        : _data(data), _content(content) {}
+    ~LanguageSwitch() { EXPECT_TRUE(To("en")); }
+    bool To(const std::string& locale) {
+        KESLocalizationSystem::Reset();
+        return engine::Application::Init({_data, _content, locale});
+    }
+
+private:
+    std::filesystem::path _data, _content;
+};
+
 TEST(LevelTexts, TheEnglishFileHoldsEveryLevelFilesTitleAndItsNote) {
     const std::filesystem::path content = engine::Application::ContentFolder();
     const auto english = LanguageFile(content, "English");
@@ -63,8 +80,8 @@
     const std::filesystem::path content = engine::Application::ContentFolder();
     testing_support::TempDir dir;
     const auto japanese = LanguageFile(content, "Japanese");
-    KESLocalizationSystem::Reset();
-    ASSERT_TRUE(engine::Application::Init({dir.Path() / "data", content, "ja_JP"}));
+    LanguageSwitch language(dir.Path() / "data", content);
+    ASSERT_TRUE(language.To("ja_JP"));
     EXPECT_EQ(LevelTitleText(0), japanese.at("LevelTitle0"));
     EXPECT_EQ(LevelNoteText(7), japanese.at("LevelNote7"));
     EXPECT_NE(LevelTitleText(0), "First steps");
@@ -74,10 +91,8 @@
     EXPECT_EQ(LevelNoteText(without), "") << "level " << without << " has no note";
     EXPECT_EQ(LevelTitleText(100), "");  // no such level: nothing, not the key
     EXPECT_EQ(LevelTitleText(-1), "");
-    KESLocalizationSystem::Reset();
-    ASSERT_TRUE(engine::Application::Init({dir.Path() / "data", content, "en"}));
+    ASSERT_TRUE(language.To("en"));
     EXPECT_EQ(LevelTitleText(2), "A bite to bridge");
-    KESLocalizationSystem::Reset();
 }
 
 }  // namespace
